When the logo drawing fails one of its compile-time checks, the build stops without saying what is wrong. A changed height, a row of the wrong length and a mistyped character give bare failures, and the drawing is large enough that hunting for the row by eye is slow. Each failure should state its cause, and row-level failures should identify the first offending row.

The logo is guarded by two `static_assert` lines without messages. `HasSize(LogoArt, LogoWidth, LogoHeight)` folds two separate mistakes into one bool: the number of rows may disagree with `LogoHeight`, or some row may not be `LogoWidth` characters long. `UsesOnly(LogoArt, LogoPalette)` likewise only answers yes or no. Whoever redraws the logo learns that something is off, but not which of 50 rows to look at. The guards catch the right things, so what is missing is the diagnosis.

A message alone would separate the causes but could not name a row, because in this version of the language a `static_assert` message has to be a string literal. So I let the condition carry the number. Two small constexpr helpers return the index of the first bad row, or the row count when there is none, and the assertion compares that result with `LogoArt.size()`. Recent GCC and Clang releases print the values of both sides of a failed comparison. A compiler that does not still shows the message with the cause, so nothing is worse there. A template that is instantiated with the row number would show it on more compilers, but that is a lot of machinery for a drawing. Changing `HasSize` and `UsesOnly` themselves is not attractive either, since they are shared helpers in `PixelArt.h` and probably serve the other pictures too.

Suppose row 7, counted from 0, loses one character and is 99 long. Today `HasSize` is false and the error merely repeats the call. With the new check `FirstRowOfOtherWidth` returns 7, and the failed comparison is 7 == 50. If row 14 contains a small 'm', `UsesOnly` is false today with no hint of the place, whereas `FirstRowOffPalette` returns 14. For a sound drawing both helpers return 50 and the build goes through as before.

A row dropped from the middle needs some care. The array type still says 50, so the later rows move up and the last element is an empty `string_view`. The width check therefore reports row 49, not the gap, and the helper's comment should say so. Changing `LogoWidth` alone reports row 0, because no row matches any more. Changing `LogoHeight` alone now fails its own assertion, which names that constant. For the palette I call `UsesOnly` on one row at a time, so the rule for a known character stays in one place. The palette check reports a row but not a column, which leaves one line to read.

The row-count and width assertions together demand exactly what `HasSize` demands, so no mistake slips through that is caught today. The comment above them speaks of a single line holding the sizes together and has to be adjusted. `LogoPicture` returns the same pixels, and `PictureOf` keeps that result in a static as before. A runtime test cannot observe a failed `static_assert`; the way to check this is to shorten a row or mistype a character temporarily and read the compiler's output.

@@ -4,6 +4,29 @@
 namespace tarvex::pictures {
 
 namespace {
+
+// The number of the first row, counted from 0, that is not `width` characters long, or the number
+// of rows when there is none. A row left out of the drawing shows up as an empty one at the end.
+template <std::size_t Rows>
+constexpr std::size_t FirstRowOfOtherWidth(const Art<Rows>& art, std::size_t width) {
+    std::size_t row = 0;
+    while (row < Rows && art[row].size() == width) {
+        ++row;
+    }
+    return row;
+}
+
+// The number of the first row, counted from 0, with a character that has no entry in the palette,
+// or the number of rows when there is none.
+template <std::size_t Rows, std::size_t Colours>
+constexpr std::size_t FirstRowOffPalette(const Art<Rows>& art,
+                                         const std::array<PaletteEntry, Colours>& palette) {
+    std::size_t row = 0;
+    while (row < Rows && UsesOnly(Art<1>{art[row]}, palette)) {
+        ++row;
+    }
+    return row;
+}
 
 // A fuchsia knight beside the word TARVEX in maroon block letters over a
 // teal and silver checker strip, on white in a silver frame. The logo is
@@ -66,18 +89,24 @@
 constexpr auto LogoPalette = std::to_array<PaletteEntry>(
     {{'.', White}, {'M', Maroon}, {'F', Fuchsia}, {'T', Teal}, {'S', Silver}});
 
-// The 50 in the array's type and the two size constants are written separately, and this line
-// holds them together: changing LogoHeight alone stops the build. It also compares each row with
+// The 50 in the array's type and the two size constants are written separately, and the next two
+// checks hold them together: changing LogoHeight alone stops the build. They compare each row with
 // LogoWidth, which matters because Decode takes the width from the first row and appends the
 // others without padding. A later row of 99 characters would pull everything after it one pixel to
 // the left, and the last row would come up short.
-static_assert(HasSize(LogoArt, LogoWidth, LogoHeight));
+static_assert(LogoArt.size() == std::size_t{LogoHeight},
+              "the logo's number of rows differs from LogoHeight");
+static_assert(FirstRowOfOtherWidth(LogoArt, LogoWidth) == LogoArt.size(),
+              "a logo row is not LogoWidth characters long; the left side of the comparison is "
+              "the number of the first such row, counted from 0");
 // Stops the build on a mistyped character, say a small 'm' for 'M'. Decode would give such a
 // character the transparent colour and so leave a hole in a picture whose five palette colours all
 // have opacity 255. The check runs one way: a palette entry that no row uses still passes. A new
 // colour in the drawing therefore needs its letter in the palette in the same change. 'S' serves
 // both the frame and the checker strip, so recolouring it alters both.
-static_assert(UsesOnly(LogoArt, LogoPalette));
+static_assert(FirstRowOffPalette(LogoArt, LogoPalette) == LogoArt.size(),
+              "a logo row has a character that is not in LogoPalette; the left side of the "
+              "comparison is the number of the first such row, counted from 0");
 
 } // namespace
 
